When the standard output cannot take a command's report, for example because it is redirected to a file on a full disk, `info`, `state`, `editor`, `vst2-arrangements` and `stress` can lose the report and still end as if all went well. A script then reads a missing or truncated report as a good one.

These commands should fail with exit code 1 and one line giving the system's reason where there is one. The `--help` footer should mention this. Report texts stay the same, and `editor` may print its line after closing the window. The values that `state --save` shows on the standard error remain a mere note.

The commands that print a result stream it into `std::cout` and return. `Info::run` streams the description, `State::run` streams the parameter values, `Editor::run` streams the window's size and `Vst2Arrangements::run` streams the arrangement report. None of them looks at the stream afterwards, so the exit code says nothing about whether the text reached its destination.

The cause is partly buffering. When the standard output is a file or a pipe, the text normally waits in a buffer, and `operator<<` succeeds as soon as the text is in there. The real write often comes only when the process ends, and by then the return value is settled. Even when a long report overflows the buffer and the write fails early, the stream merely sets its error state, which these lines never read.

Take `info` with its standard output sent to `/dev/full` on Linux. Today the description goes into the stream, `releaseResources` runs and `run` returns 0, so the caller sees success and has no report. With the new code the flush fails, `std::cout.good()` is false and `errno` holds `ENOSPC`. The command then throws a `RunError` reading "the standard output: cannot be written: No space left on device", and `RunError` is the tools' way to exit code 1.

Now take `state` with `input` at 0.5 and a working standard output. Today it prints the line `input = 0.5` among the others and returns 0. Afterwards it prints the same line and returns 0, because the values pass through a `std::ostringstream` with the same default formatting as `std::cout`. I do not gather them in a `juce::String`, because its conversion of a float probably gives different digits.

I put the printing and the check into one function, `printReport`. It writes the text, flushes, and throws unless the stream is still good. The flush is the essential part, since without it a short report would still be sitting in the buffer when the stream is asked. The wording follows the form that output files already use for their failures, a name followed by "cannot be written" and the reason.

The reason needs some care, because an iostream only records that it failed. The system's cause is in `errno`, which may also hold a leftover from some earlier call, for example one made while the plug-in loaded. So `printReport` clears it before writing and reads it straight after the flush. If the stream was already bad, or the library set no cause, the message ends after "cannot be written" instead of giving a made-up reason. I use `std::generic_category().message` for the text because it is standard C++, and some compilers warn about `strerror`.

A single check in `main`, after whichever command ran, would be shorter, and I considered it. It has two drawbacks. A write that failed inside the command would be noticed long after the fact, when `errno` may already describe something else. It would also not distinguish a command whose result is the text on the standard output from one whose result is a file. Checking where the report is printed keeps the cause next to the failure.

Because `printReport` can throw, its position in each command matters. In `Info::run` the print comes before `releaseResources`, so a throw there would destroy a plug-in that is still prepared. I take the description first, while the plug-in is prepared, then release it, and print last. The description is made at the same moment as before, so its content does not change.

The same applies more strongly to `Editor::run`. The size is printed while the window is on the desktop, and a throw at that point would skip `removeFromDesktop` and the message pumping that lets the closing be handled before the plug-in goes. So the line is composed while the window exists, since it needs the width and height, and printed after the window is closed. The one difference a user can notice is that the line appears slightly later. The result for a window that was not shown is still 1.

`State::run` has two cases. Without `--save` the values are the command's result, so they go through `printReport`. With `--save` the file is the result, and `output->complete` has already dealt with it by the time the values are shown on the standard error. A lost note there should not turn a completed save into a failure, so that branch keeps writing to `std::cerr` without a check. A `state --save` whose standard output is full therefore still ends with 0.

`stress` is different because `runStress` reports for itself and hands back an exit code. Whatever it put on `std::cout` can be lost in the same way, so I keep its code, call `printReport` with an empty text, and then return the code. The empty call writes nothing but still flushes and checks the stream. If the stream went bad during the run, the message carries no reason, since the moment to read it has passed. A stress run that fails and also loses its report ends with exit code 1 through the `RunError`, which is still a failure.

A pipe whose reader has gone away is a neighbouring case. Where the system's default for a broken pipe applies, the process is probably ended by the signal before any check runs, and that stays so. Where the signal is ignored, the write fails with an error instead, and `printReport` reports it like any other. I do not want to touch signal handling for this.

The `--help` footer explains exit code 1 as something that failed while running. That stays true, but a script's author would not guess that an unwritable standard output counts. I extend the sentence and keep its existing words, so anything that searches for them still finds them. The new code also needs `<cerrno>`, `<sstream>` and `<system_error>` included.

A test can pin this down on Linux by running `info`, `state` and `vst2-arrangements` with the standard output on `/dev/full`, expecting exit code 1 and one line on the standard error that names the standard output. The counterpart is `state --save` under the same conditions, which should end with 0 and leave a state file that loads again. An ordinary run of each command should print exactly the text it prints now. The `editor` case needs a display, so it belongs wherever the existing editor checks run.

@@ -13,7 +13,10 @@
 #include "Stress.h"
 #endif
 
+#include <cerrno>
 #include <iostream>
+#include <sstream>
+#include <system_error>
 
 namespace
 {
@@ -49,7 +52,8 @@
     "--rate with --in must be the file's own rate. state applies --load before --param.\n"
     "Files are replaced only once their new contents are whole; a device, a named pipe or /dev/stdout\n"
     "is written straight through. editor and stress --editor need a display.\n"
-    "Exit code 2: the command line is wrong; 1: something failed while running.\n";
+    "Exit code 2: the command line is wrong; 1: something failed while running, which includes a report\n"
+    "that could not be written whole to the standard output.\n";
 
 /** A command that works on a plug-in, whose path comes first. */
 struct PluginCommand
@@ -155,6 +159,26 @@
         throw RunError(command + " needs a display for the editor's window: " + display.getErrorMessage());
 }
 
+/** Prints a command's report on the standard output, and fails unless all of it went out. A file or a
+    pipe gets the text from a buffer, so a full disk may show only when that is written out: left to the
+    process's end, the report would be lost and the exit code would still be 0. An empty report only
+    checks what was printed before it. */
+void printReport(const std::string& report)
+{
+    // Cleared first, so that what an earlier call left there is not given as the reason.
+    errno = 0;
+    std::cout << report << std::flush;
+    // Read at once, before any other call can change it.
+    const int cause = errno;
+    if (std::cout.good())
+        return;
+    // The stream itself knows only that it failed. Without a cause from the system, as when it had
+    // failed before this call, the message gives none.
+    const auto reason =
+        cause != 0 ? ": " + text(std::generic_category().message(cause)) : juce::String();
+    throw RunError("the standard output: cannot be written" + reason);
+}
+
 /** A note on the standard error that does not stop the tool. */
 void warn(const juce::String& line)
 {
@@ -179,9 +203,12 @@
         // and buses.
         instance->prepareToPlay(defaultRate, defaultBlock);
         brindlehost::preparedLatency(*instance); // the report holds it, which a VST3 posts late
-        std::cout << brindlehost::describe(*instance);
+        // Taken while the plug-in is prepared, but printed only after it is released: printing may
+        // fail, and would then leave the scope with the plug-in still prepared.
+        const auto report = brindlehost::describe(*instance).toStdString();
         // Released before the instance is destroyed at the end of the scope, as a host does.
         instance->releaseResources();
+        printReport(report);
         return 0;
     }
 };
@@ -540,10 +567,16 @@
             // The write's result decides how output->complete ends the file.
             output->complete(output->write(block.getData(), block.getSize()));
         }
-        // The values are the command's result unless a file is.
-        auto& report = output != nullptr ? std::cerr : std::cout;
+        // Gathered in a stream, which formats the numbers as std::cout and std::cerr do.
+        std::ostringstream values;
         for (const auto& id : brindlehost::parameterIds())
-            report << id << " = " << brindlehost::getParameter(*instance, id) << "\n";
+            values << id << " = " << brindlehost::getParameter(*instance, id) << "\n";
+        // The values are the command's result unless a file is. Beside a file, which is complete by
+        // now, they are a note on the standard error, and losing that fails nothing.
+        if (output != nullptr)
+            std::cerr << values.str();
+        else
+            printReport(values.str());
         return 0;
     }
 };
@@ -575,13 +608,17 @@
         // Shown only when the window is both on the desktop and showing; otherwise the exit code
         // is 1.
         const bool shown = window->isOnDesktop() && window->isShowing();
-        std::cout << "editor: " << window->getWidth() << " x " << window->getHeight()
-                  << (shown ? ", shown" : ", not shown") << "\n";
+        // Composed while the window is there to be measured.
+        std::ostringstream report;
+        report << "editor: " << window->getWidth() << " x " << window->getHeight()
+               << (shown ? ", shown" : ", not shown") << "\n";
         // Removed from the desktop before being destroyed, then messages are pumped so its closing
         // is handled before the plug-in goes.
         window->removeFromDesktop();
         window.reset();
         brindlehost::pumpMessages(100);
+        // Printed only now, so that a standard output that fails does not cut the closing short.
+        printReport(report.str());
         return shown ? 0 : 1;
     }
 };
@@ -604,7 +641,7 @@
         const auto report = brindlehost::offerSpeakerArrangements(commandline::file(plugin), error);
         if (report.isEmpty())
             throw RunError(error);
-        std::cout << report;
+        printReport(report.toStdString());
         return 0;
     }
 };
@@ -683,7 +720,11 @@
         std::vector<std::unique_ptr<juce::AudioPluginInstance>> instances;
         for (int i = 0; i < options.instances; ++i)
             instances.push_back(loadPlugin(plugin, 48000.0, 512));
-        return brindlehost::runStress(options, std::move(instances));
+        const int exitCode = brindlehost::runStress(options, std::move(instances));
+        // runStress reports for itself, so there is nothing to add here; the empty report checks that
+        // whatever it printed on the standard output went out.
+        printReport({});
+        return exitCode;
     }
 };
 #endif
